The print test no longer matches the program it checks. Its stand-in print dialog, its way of opening File, Print and its worked-example figures use names and signatures that the dialog interface, the window and the test support do not declare, so the existing printing checks cannot be built or run. Please bring it in line with them and keep every existing check. The print surface also promises page headings, pictures on their own page and long lines fitted to the page width. None of these is tested directly, so please cover them too.

The first problem is one of names and signatures. PdfPrintDialog marks choose(int* chosen) and surface() as override, but the PrintDialog interface declares Choose(), which returns std::optional<int>, and Surface(). An override that matches no virtual function is a compile error. PdfPrintDialog also leaves the pure virtual functions unimplemented, so it could not be instantiated even without the override keyword.

The Print helper has the same fault. It calls setPrintDialog and mnuPrint_Click on the form, while the window's functions are SetPrintDialog and Print. The staffing cases call calculateWorkedExample and pass four separate strings to typeStaffing, whereas the fixture offers calculateStaffing, which takes one QStringList and defaults to the worked figures. The delay case reads two arrays, although the support code now supplies each table through WorkedExample.

I could put a small adapter between the old names and the new ones, but that would leave two vocabularies in one test and gain nothing. The test is the only user of PdfPrintDialog, so I use the interface's own names directly. The data members copies, cancel and shown keep their names, so the cases that set them still read the same.

In the dialog, the old contract is a bool plus an output parameter, and the new one is a single optional. With copies set to 3, the present code writes 3 through chosen and returns true, and the new Choose returns an optional holding 3. With cancel set, the present code returns false and leaves chosen untouched, and the new one returns std::nullopt. With copies at 0 it returns an optional holding 0, which is still distinct from Cancel. The shown counter goes up before the cancel test in both forms, so the checks that the dialog appeared once keep their meaning.

The worked delay table becomes a QStringList through a small conversion from the vector of strings. The Lines template took fixed-size arrays of C strings and has no other use once the arrays are gone, so WorkedLines takes its place. The expected copy is still built by ExpectedCopy from the same table, so the three-copies case stays as strict as before.

For the long table, the figures 1800, 0, 707 and 20 go to calculateStaffing as one list. That function opens the staffing view, types each figure followed by Tab and clicks Calculate, so the separate clicks in the case become redundant. The check for 65 list items directly after it stays, and it would expose any difference in how the figures are entered that changes the number of items.

The second need is coverage. PrintSurface states several promises that the window cases do not reach directly: a heading printed at the top of pages begun after it is set, a picture on a page of its own, and lines fitted to the page width. The existing cases go through the window, and whether a given window command uses these functions is a separate question. I therefore drive PainterPrintSurface directly through the same dialog and read the PDF back with the same tool.

The heading case prints one line, sets a two-line heading, starts a second page, clears the heading and starts a third. By the stated contract the pages should read "first", then "upper", "lower", "second", then "third". I set the heading after the first page has begun on purpose, because the contract speaks of pages begun from now on. A surface that drew the heading at once, or kept it after it was cleared, would fail.

The overflow case sets a heading before anything is printed and then prints 200 rows in 10-point type. An A4 page is about 842 points tall, so 200 rows on one page would leave just over 4 points for each, and the text must continue on further pages. Every page has to begin with the heading, and the remaining lines joined together must equal the rows in order. That catches a row lost or printed twice at a page break. I assert more than one page and not an exact count, because the count depends on the line height of the installed font.

This case also ends with NewPage followed directly by EndDoc. The interface says that a page break with nothing after it adds no page. If the surface began a page anyway, that page would hold the heading at most, and the check that each page has more than one line of text would fail. The check therefore covers the trailing break while a heading is active, which is the awkward combination.

For the picture I print a word, draw a filled rectangle recorded in a QPicture and print another word. Three pages are expected, with no text on the middle one. I do not check the scale of the drawing, because text extraction says nothing about shapes. What the case pins down is the separation from the output on both sides.

For FitWidth I use a line of 200 characters. In a fixed-width 10-point font each character is about 6 points wide, so the line needs about 1200 points, more than the 842 points of an A4 sheet in landscape. I do not assert which combination of orientation and smaller type is chosen, since the interface leaves that open. I check that the extracted text is complete and that its right edge lies within the page width, with one point of tolerance for rounding. Checking the text matters because characters that fall off the page may be missing from the extraction, and the right edge alone would then look fine.

That case needs word boxes and the page width, which come from the same -bbox run that LinesAboveHeading starts for itself. I move the run into PageHtml so that both measurements share it. If the tool does not finish, LinesAboveHeading returns -1 at once today. PageHtml returns an empty string instead, no word matches, and the result is still -1. A heading at 60 with "Average" at 80 still gives 60 divided by 10, which is 6 lines.

The direct cases compare trimmed lines without blanks, and the words printed contain no spaces. This keeps them independent of the column grid, which matters if the requested font is replaced by another on a test machine. The column-exact comparison stays with the window cases. Each direct case also checks Failed() after EndDoc, so a printer error is reported as such and not as a puzzling page count.

@@ -5,15 +5,22 @@
  * must start on its own page with the heading, a blank line and the current view's list, every
  * line indented ten spaces. The tests also measure the space above the heading and follow a long
  * table onto a second page. Other cases check that zero copies, Cancel or the opening view print
- * nothing.
+ * nothing. The last cases drive the print surface itself: the page heading, a full page, a picture
+ * on its own page and lines fitted to the page's width.
  */
 #include "ui/form_fixture.h"
 
 #include <QPageLayout>
+#include <QPainter>
+#include <QPicture>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "output/painter_print_surface.h"
 #include "output/print_surface.h"
@@ -36,17 +43,16 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     }
-    // Each showing is counted, so tests can tell whether the dialog appeared. On Cancel, false is
-    // returned and chosen is left untouched.
-    bool choose(int* chosen) override {
+    // Each showing is counted, so tests can tell whether the dialog appeared. Cancel gives no
+    // copy count at all, which differs from a count of zero.
+    std::optional<int> Choose() override {
         ++shown;
-        if (cancel) return false;
-        *chosen = copies;
-        return true;
+        if (cancel) return std::nullopt;
+        return copies;
     }
     // The surface is made on first use and owned by the dialog, so it paints to this dialog's
     // printer and file for as long as the dialog lives.
-    corvane::output::PrintSurface* surface() override {
+    corvane::output::PrintSurface* Surface() override {
         if (!surface_) surface_ = std::make_unique<corvane::output::PainterPrintSurface>(&printer);
         return surface_.get();
     }
@@ -75,10 +81,29 @@
     return pages;
 }
 
-template <std::size_t N>
-QStringList Lines(const char* const (&lines)[N]) {
+// One page as the tool's -bbox output: the page's size and every word with its box, in points.
+// Empty when the tool does not finish.
+QString PageHtml(const QString& file, int page) {
+    QProcess p;
+    p.start(QStringLiteral(PDFTOTEXT),
+            {"-bbox", "-f", QString::number(page), "-l", QString::number(page), file, "-"});
+    if (!p.waitForFinished(30000)) return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The lines of a page that show text, without the blanks around them.
+QStringList TextLines(const QString& page) {
     QStringList out;
-    for (const char* l : lines) out << QString::fromLatin1(l);
+    for (const QString& line : page.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty()) out << line.trimmed();
+    return out;
+}
+
+// A table of the worked example, "agents" or "delays", line for line.
+QStringList WorkedLines(const std::string& table) {
+    QStringList out;
+    for (const std::string& l : corvane::testing::WorkedExample(table))
+        out << QString::fromStdString(l);
     return out;
 }
 
@@ -105,11 +130,7 @@
 // How many line heights stand above the heading on a page of a staffing
 // report: measured from the heading and the first echo line two lines below.
 double LinesAboveHeading(const QString& file, int page) {
-    QProcess p;
-    p.start(QStringLiteral(PDFTOTEXT),
-            {"-bbox", "-f", QString::number(page), "-l", QString::number(page), file, "-"});
-    if (!p.waitForFinished(30000)) return -1;
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = PageHtml(file, page);
     // Captures each word's top edge and text from the -bbox output. The first "Corvane" is the
     // heading and the first "Average" is the echo line two lines below it.
     static const QRegularExpression word(QStringLiteral("yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
@@ -137,6 +158,29 @@
     return lines;
 }
 
+// How wide a page is, how far right its text reaches, and that text with
+// its words joined.
+struct PageExtent {
+    double width = -1;
+    double right = -1;
+    QString text;
+};
+
+PageExtent ExtentOf(const QString& file, int page) {
+    const QString html = PageHtml(file, page);
+    static const QRegularExpression size(QStringLiteral("<page width=\"([0-9.]+)\""));
+    static const QRegularExpression word(QStringLiteral("xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    PageExtent extent;
+    const auto s = size.match(html);
+    if (s.hasMatch()) extent.width = s.captured(1).toDouble();
+    for (auto it = word.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        extent.right = qMax(extent.right, m.captured(1).toDouble());
+        extent.text += m.captured(2);
+    }
+    return extent;
+}
+
 }  // namespace
 
 class PrintTest : public QObject {
@@ -148,9 +192,16 @@
     static void Print(FormFixture& f, PdfPrintDialog& dialog) {
         // The dialog is unset after printing, so the window does not keep a pointer to this stack
         // object once the test returns.
-        f.form->setPrintDialog(&dialog);
-        f.form->mnuPrint_Click();
-        f.form->setPrintDialog(nullptr);
+        f.form->SetPrintDialog(&dialog);
+        f.form->Print();
+        f.form->SetPrintDialog(nullptr);
+    }
+
+    // The dialog's surface in 10-point type, for the cases that print without the window.
+    static corvane::output::PrintSurface* OpenSurface(PdfPrintDialog& dialog) {
+        corvane::output::PrintSurface* out = dialog.Surface();
+        out->SetFont(QStringLiteral("Courier New"), 10);
+        return out;
     }
 
 private slots:
@@ -158,7 +209,7 @@
 
     void oneCopyOfTheStaffingTable() {
         FormFixture f;
-        f.calculateWorkedExample();
+        f.calculateStaffing();
         const QString pdf = dir_.filePath(QStringLiteral("one.pdf"));
         PdfPrintDialog dialog(pdf);
         Print(f, dialog);
@@ -173,7 +224,7 @@
 
     void threeCopiesEachOnItsOwnPage() {
         FormFixture f;
-        f.calculateWorkedExample();
+        f.calculateStaffing();
         f.clickView("picDelays");
         const QString pdf = dir_.filePath(QStringLiteral("three.pdf"));
         PdfPrintDialog dialog(pdf);
@@ -182,8 +233,7 @@
         const QStringList pages = PdfPages(pdf);
         // Each copy begins a new page, and no empty page follows the last copy.
         QCOMPARE(pages.size(), 3);  // no empty page after the last copy
-        const QStringList expected = ExpectedCopy(Lines(corvane::testing::kWorkedDelayHead) +
-                                                  Lines(corvane::testing::kWorkedDelayRows));
+        const QStringList expected = ExpectedCopy(WorkedLines("delays"));
         for (const QString& page : pages) QCOMPARE(PageLines(page, expected.size()), expected);
         for (int page = 1; page <= 3; ++page)
             QVERIFY(qAbs(LinesAboveHeading(pdf, page) - 6.0) < 0.25);
@@ -214,10 +264,7 @@
 
     void longTableContinuesOnTheNextPage() {
         FormFixture f;
-        f.clickView("picStaff");
-        f.typeStaffing(QStringLiteral("1800"), QStringLiteral("0"), QStringLiteral("707"),
-                       QStringLiteral("20"));
-        f.click(f.find(QStringLiteral("btnCalculate")));
+        f.calculateStaffing({"1800", "0", "707", "20"});
         // 1800, 0, 707 and 20 give 65 list items. That is more than one page can hold once 40 mm
         // top and bottom margins are set.
         QCOMPARE(f.list(QStringLiteral("lstAgents"))->count(), 65);
@@ -246,7 +293,7 @@
 
     void zeroCopiesAndCancelPrintNothing() {
         FormFixture f;
-        f.calculateWorkedExample();
+        f.calculateStaffing();
         const QString none = dir_.filePath(QStringLiteral("zero.pdf"));
         // Zero copies still shows the dialog once, but no document is begun, so no file exists.
         PdfPrintDialog zero(none);
@@ -285,6 +332,91 @@
         // Only the heading and the blank line after it are compared.
         QCOMPARE(PageLines(pages[0], 2), ExpectedCopy({}));
     }
+
+    void pageHeadingCountsFromTheNextPage() {
+        const QString pdf = dir_.filePath(QStringLiteral("heading.pdf"));
+        PdfPrintDialog dialog(pdf);
+        corvane::output::PrintSurface* out = OpenSurface(dialog);
+        out->PrintLine(QStringLiteral("first"));
+        // The page already begun stays without the heading.
+        out->SetPageHeading(QStringList{QStringLiteral("upper"), QStringLiteral("lower")});
+        out->NewPage();
+        out->PrintLine(QStringLiteral("second"));
+        // An empty heading leaves the following page without one.
+        out->SetPageHeading(QStringList());
+        out->NewPage();
+        out->PrintLine(QStringLiteral("third"));
+        out->EndDoc();
+        QVERIFY(!out->Failed());
+        const QStringList pages = PdfPages(pdf);
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(TextLines(pages[0]), (QStringList{"first"}));
+        QCOMPARE(TextLines(pages[1]), (QStringList{"upper", "lower", "second"}));
+        QCOMPARE(TextLines(pages[2]), (QStringList{"third"}));
+    }
+
+    void fullPagesContinueUnderTheHeading() {
+        const QString pdf = dir_.filePath(QStringLiteral("full.pdf"));
+        PdfPrintDialog dialog(pdf);
+        corvane::output::PrintSurface* out = OpenSurface(dialog);
+        out->SetPageHeading(QStringList{QStringLiteral("heading")});
+        // 200 lines of 10-point type are taller than an A4 page.
+        QStringList rows;
+        for (int i = 0; i < 200; ++i) {
+            rows << QStringLiteral("row%1").arg(i);
+            out->PrintLine(rows.last());
+        }
+        // A page break with nothing after it adds no page, not even one with a heading.
+        out->NewPage();
+        out->EndDoc();
+        QVERIFY(!out->Failed());
+        const QStringList pages = PdfPages(pdf);
+        QVERIFY(pages.size() > 1);
+        QStringList printed;
+        for (const QString& page : pages) {
+            QStringList lines = TextLines(page);
+            QVERIFY(lines.size() > 1);
+            QCOMPARE(lines.takeFirst(), QStringLiteral("heading"));
+            printed << lines;
+        }
+        QCOMPARE(printed, rows);
+    }
+
+    void pictureStandsOnItsOwnPage() {
+        QPicture picture;
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, 200, 100, Qt::black);
+        painter.end();
+        const QString pdf = dir_.filePath(QStringLiteral("picture.pdf"));
+        PdfPrintDialog dialog(pdf);
+        corvane::output::PrintSurface* out = OpenSurface(dialog);
+        out->PrintLine(QStringLiteral("before"));
+        out->PrintPicture(picture, QSize(200, 100));
+        out->PrintLine(QStringLiteral("after"));
+        out->EndDoc();
+        QVERIFY(!out->Failed());
+        const QStringList pages = PdfPages(pdf);
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(TextLines(pages[0]), (QStringList{"before"}));
+        QVERIFY(TextLines(pages[1]).isEmpty());
+        QCOMPARE(TextLines(pages[2]), (QStringList{"after"}));
+    }
+
+    void wideLinesFitThePageWidth() {
+        const QString pdf = dir_.filePath(QStringLiteral("wide.pdf"));
+        PdfPrintDialog dialog(pdf);
+        corvane::output::PrintSurface* out = OpenSurface(dialog);
+        // 200 characters of 10-point type are wider than A4, even in landscape.
+        const QString line(200, QLatin1Char('x'));
+        out->FitWidth(200);
+        out->PrintLine(line);
+        out->EndDoc();
+        QVERIFY(!out->Failed());
+        const PageExtent extent = ExtentOf(pdf, 1);
+        // The text is compared too: characters off the page may be missing from the output.
+        QCOMPARE(extent.text, line);
+        QVERIFY(extent.right <= extent.width + 1.0);  // one point for rounding
+    }
 };
 
 QTEST_MAIN(PrintTest)
